The tests for removing a project can pass while removal is broken. The successful removal runs with a single project and one chat that belongs to no project, so wiping every project, or detaching every chat, goes unnoticed. A deletion that is never saved also passes. The failure test does not confirm that the brain was asked or that the store is left clean, and the cancel test never confirms that a question was open. Tighten these three tests so that such faults fail, with all existing expectations kept and no change to the program.

The three removal tests each state a promise in their names, and I compare each promise with what the checks can detect. The successful case says that a project is removed and its chats stay without it. The failing case says that the project stays and an alert says so. The last case says that confirming with nothing asked, or after a cancel, removes nothing. In all three, a faulty removal can still satisfy the present expectations.

The biggest hole is in the successful case. It adds one project, "Thesis", puts `inside` in it and creates `outside` with `std::nullopt`. The comment says that `outside` shows the removal neither deletes nor alters other chats, but a chat that has no project cannot lose one. The only checks that concern it are its title and the total of 2 conversations.

Take a removal that clears the project of every chat in the store. Under the present lines `inside->projectId()` is `std::nullopt` as expected, `outside` still has the title "Plans", and the count is 2, so the test passes. With a second project, "Garden", and a chat `elsewhere` inside it, the same fault leaves `elsewhere->projectId()` at `std::nullopt` where the test expects the uuid of `remaining`, and the test fails.

The second project also gives meaning to the row and record counts. At present both are expected to be 0, which a removal of everything satisfies just as well. With two projects the expected values become 1 and 1, and the surviving row has to carry the uuid of `remaining`. These expectations are stricter than the old ones, because they describe both what goes and what stays. The checks on `index->removed` and `index->unshared` keep their text and gain force as well, since each must hold the one connection or key although two projects exist.

The next weakness is about saving. `linkedCount()` asks the main context, and a fetch there sees unsaved changes, so a deletion that is still pending counts as done. The present test notices an unsaved detachment through `inside->hasChanges()`, but not an unsaved deletion of the project record. Suppose the section saves the chats first and then deletes the record without saving again: today the count reads 0 and the test passes. Asking `context().hasChanges()` when `removalFinished` has arrived returns true for that fault, so the new expectation fails as it should. I keep the check on `inside`, because it names the chat directly when that part goes wrong.

In the failing case the recorder notes the connection before it throws, yet the test never reads `index->removed`. I want it to hold exactly the connection of `kept`, so that the alert is tied to a brain that was really asked and refused. I take that connection before the removal begins, for the same reason as the successful test does: the expected value must not depend on a record that the removal may have touched.

The failing case should also show that the store is whole again. The section promises to roll the store back when the index cannot be removed, so one linked record must remain and the context must hold no pending change. Without the second check, a half-undone removal could leave something behind that the next save anywhere in the program would write. I also expect `showsError()` to be true, since the error text alone does not prove that the alert is open.

The cancel case has a different fault: it can pass for the wrong reason. If `askRemove` does nothing at all, `removeAsking()` is false after the cancel, the second confirmation has nothing to act on, `index->removed` stays empty and the row count stays 1. Every present check is met although cancelling was never exercised. An assertion that the question is open, placed between asking and cancelling, stops the test at that point. I put the same assertion in the failing case, where a question that never opened would otherwise show up only as a wait for `removalFinished` that ends without success.

The cancel case contains two confirmations that must do nothing, but it runs pending events only once, at the end. I run them after the first confirmation too and check `index->removed` there, so that a failure says which confirmation was at fault. At the end I also look at `index->unshared`, the number of linked records and the project of a chat inside `kept`. "Removes nothing" ought to cover the chat and the phone access as well as the row.

To set up two projects I need a reliable way to get the right record back. Rows are ordered oldest first and dates are stored in milliseconds, so two folders added one after the other may carry the same stamp, and a fixed row number would be a guess. A small fixture helper, `addProject`, links a folder and finds its record by name, which is safe because a linked record takes the last component of its folder's path. It returns null when nothing matches, and each caller asserts on that. This also covers the failing and cancel cases, which now read row 0 straight after adding without checking that the row exists.

I considered setting a made-up project id on `outside` instead of linking a second folder. That would catch the detached chat, but it would say nothing about the second row, the second record or the brain calls. I also considered reading the results through a second context to prove that they are saved. Asking the main context for pending changes answers the same question with less machinery, and it does not rest on how an in-memory store shares its data between contexts.

The expectations rest on documented behaviour: a finished removal has saved its work, a failed one is rolled back, and chats of other projects are not part of the removal. The implementation probably meets all of them as it stands, and running the suite still has to confirm it. The existing checks on the title, the detached chat, the repeated refresh and the folder on disk keep their meaning. After the removal, the counts that have to move with the setup are the number of conversations, from 2 to 3, and the numbers of rows and linked records, each from 0 to 1.

@@ -103,6 +103,19 @@
     std::shared_ptr<LinkedConnection> project(ProjectsSection &section, int row)
     {
         return section.projects().at(row);
+    }
+    // Links a new folder of this name through the section and returns its record, or null when the
+    // section lists no such project. The record is found by name and not by row, because two
+    // folders added within the same millisecond have no certain order.
+    std::shared_ptr<LinkedConnection> addProject(ProjectsSection &section, const QString &name)
+    {
+        section.addFolders({QUrl::fromLocalFile(makeFolder(name))});
+        const auto listed = section.projects();
+        for (const auto &p : listed) {
+            if (p->name() == name)
+                return p;
+        }
+        return nullptr;
     }
     // Stores a chat in the given project, or in none for nullopt. Saving at once leaves the chat
     // without pending changes, so a later hasChanges() check speaks only about what the section
@@ -304,15 +317,20 @@
 {
     ProjectsSection section(&context());
     OruTest::ModelTester checked(&section);
-    section.addFolders({QUrl::fromLocalFile(makeFolder(QStringLiteral("Thesis")))});
-    ASSERT_EQ(section.rowCount(), 1);
-    const auto removed = project(section, 0);
+    const auto removed = addProject(section, QStringLiteral("Thesis"));
+    ASSERT_NE(removed, nullptr);
+    // A second project, so the checks can tell the removal of one project from the removal of all.
+    const auto remaining = addProject(section, QStringLiteral("Garden"));
+    ASSERT_NE(remaining, nullptr);
+    ASSERT_EQ(section.rowCount(), 2);
     // Taken before the removal, so the later checks compare against values that do not depend on
     // the deleted record.
     const auto connection = ProjectBrainConnection::of(*removed);
     const auto inside = chatIn(removed->uuid());
-    // A chat outside the project, to show that the removal neither deletes nor alters it.
+    // Two chats outside the project, to show that the removal neither deletes nor alters them. Only
+    // the one in the other project has a project to lose.
     const auto outside = chatIn(std::nullopt);
+    const auto elsewhere = chatIn(remaining->uuid());
 
     section.askRemove(removed->uuid().toString(QUuid::WithoutBraces));
     ASSERT_TRUE(section.removeAsking());
@@ -325,16 +343,23 @@
     EXPECT_FALSE(section.removeAsking());
     ASSERT_TRUE(OruTest::spinUntil([&] { return finished.count() == 1; }));
 
-    EXPECT_EQ(section.rowCount(), 0);
-    EXPECT_EQ(linkedCount(), 0);
+    // The other project keeps its row and its record.
+    ASSERT_EQ(section.rowCount(), 1);
+    EXPECT_EQ(project(section, 0)->uuid(), remaining->uuid());
+    EXPECT_EQ(linkedCount(), 1);
     EXPECT_EQ(index->removed, QList<ProjectBrainConnection>{connection});
     EXPECT_EQ(index->unshared, QStringList{connection.key});
     EXPECT_EQ(inside->projectId(), std::nullopt);
     // The chat's detachment must already be saved when removalFinished arrives, not left pending
     // in the context.
     EXPECT_FALSE(inside->hasChanges());
+    // The same goes for the record's deletion. linkedCount() cannot show that, because a fetch
+    // already leaves out records whose deletion is still unsaved.
+    EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(outside->title(), QStringLiteral("Plans"));
-    EXPECT_EQ(context().fetchCount(FetchDescriptor<Conversation>()), 2);
+    EXPECT_EQ(outside->projectId(), std::nullopt);
+    EXPECT_EQ(elsewhere->projectId(), std::optional<QUuid>(remaining->uuid()));
+    EXPECT_EQ(context().fetchCount(FetchDescriptor<Conversation>()), 3);
     EXPECT_FALSE(section.showsError());
     // The folder on disk stays.
     EXPECT_TRUE(QDir(ProjectFolders::pathOf(connection.bookmark)).exists());
@@ -344,8 +369,9 @@
 {
     ProjectsSection section(&context());
     OruTest::ModelTester checked(&section);
-    section.addFolders({QUrl::fromLocalFile(makeFolder(QStringLiteral("Thesis")))});
-    const auto kept = project(section, 0);
+    const auto kept = addProject(section, QStringLiteral("Thesis"));
+    ASSERT_NE(kept, nullptr);
+    const auto connection = ProjectBrainConnection::of(*kept);
     const auto inside = chatIn(kept->uuid());
     // Adding the folder queued one refresh. Clearing it means the entry checked below can only
     // come from the failed removal.
@@ -353,11 +379,19 @@
     index->failRemoval = true;
 
     section.askRemove(kept->uuid().toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(section.removeAsking());
     QSignalSpy finished(&section, &ProjectsSection::removalFinished);
     section.confirmRemove();
     ASSERT_TRUE(OruTest::spinUntil([&] { return finished.count() == 1; }));
 
     EXPECT_EQ(section.rowCount(), 1);
+    // The brain was really asked, once, so the alert stands for its refusal.
+    EXPECT_EQ(index->removed, QList<ProjectBrainConnection>{connection});
+    EXPECT_TRUE(section.showsError());
+    // The record is still there, and nothing of the attempt is left pending for a later save to
+    // write.
+    EXPECT_EQ(linkedCount(), 1);
+    EXPECT_FALSE(context().hasChanges());
     // The chat must still point to its project after the failure, as if the removal had never
     // begun.
     EXPECT_EQ(inside->projectId(), std::optional<QUuid>(kept->uuid()));
@@ -372,18 +406,27 @@
 TEST_F(ProjectsSectionTest, ConfirmingWithNothingAskedAndCancellingRemoveNothing)
 {
     ProjectsSection section(&context());
-    section.addFolders({QUrl::fromLocalFile(makeFolder(QStringLiteral("Thesis")))});
+    const auto kept = addProject(section, QStringLiteral("Thesis"));
+    ASSERT_NE(kept, nullptr);
+    const auto inside = chatIn(kept->uuid());
     // Nothing has been asked yet, so this must do nothing. The second confirmation below comes
     // after a cancel, which must have forgotten the project that was asked about.
     section.confirmRemove();
-    section.askRemove(project(section, 0)->uuid().toString(QUuid::WithoutBraces));
+    // A removal runs asynchronously, so pending events are run before each look at the recorder;
+    // otherwise one started by mistake might not have reached it yet.
+    OruTest::drainEvents();
+    EXPECT_TRUE(index->removed.isEmpty());
+    section.askRemove(kept->uuid().toString(QUuid::WithoutBraces));
+    // Without an open question the cancel would have nothing to forget.
+    ASSERT_TRUE(section.removeAsking());
     section.cancelRemove();
     EXPECT_FALSE(section.removeAsking());
     section.confirmRemove();
-    // A removal runs asynchronously, so pending events are run first; otherwise one started by
-    // mistake might not have reached the recorder yet.
     OruTest::drainEvents();
     EXPECT_TRUE(index->removed.isEmpty());
+    EXPECT_TRUE(index->unshared.isEmpty());
+    EXPECT_EQ(linkedCount(), 1);
+    EXPECT_EQ(inside->projectId(), std::optional<QUuid>(kept->uuid()));
     EXPECT_EQ(section.rowCount(), 1);
 }
 
